The track block tests each look at a different part of a block. A new block's library position is checked only for the measured form, some lengths and texts are never read back, and the tracks carved from an arena differ only in their URL digits, artwork and duration. In the measured form's test only the URL has further bytes behind its span. A fault in one field or one text's length could pass. Tests that build a block should check its full contents against independently stated texts, and the measured and carved cases should cover more varied texts, including ones larger than a shared chunk.

A track block is a `pbk_track_t` header followed by its texts, and the accessors find each text by adding up the lengths of the texts before it. A wrong length therefore does more than spoil one field, because it shifts every later text. For that reason I want a test that builds a block to look at all of it. The present tests each pick a few fields, and the picks differ from test to test.

`HoldsCopiesOfTheTextsWithTheirLengths` is the most complete one, yet it says nothing about `library_pos`. `ArtworkAbsentOrEmptyAndNullTexts` checks the texts and `artwork_len` of the track without artwork, but not its URL or its duration. For the track with empty artwork it reads only the artwork. `TextsEndAtTheirFirstNul` checks `url_len` and `title_len` but neither `artist_len` nor `artwork_len`, although the artist there is cut by its span's length and the artwork by its first NUL.

The measured test has a subtler gap. It states the URL outright, but it checks the title, artist and artwork only by comparing the measured block with the block `track_make` returns. The two functions probably share most of their code, so a fault common to both would give equal blocks and pass. Comparing each block with the texts it was asked to hold removes that dependence.

The same test exists to show that the measured form takes exactly the span's bytes. Only the URL really proves this, because its source is `"file:///a.m4aXYZ"` with a length of 13. The title source is three bytes followed directly by the literal's NUL, and the nine-byte artwork is in the same position. If `track_make_measured` ignored the title's length and searched for a NUL instead, today's title would still come out as three bytes. With `XYZ` behind it, that fault would give a length of 6 where 3 is expected, and the test would fail.

The arena test carves 2000 tracks, but every title is `title`, every artist is `artist` and every present artwork is `art`. The block sizes therefore vary only with the digits in the URL and with whether artwork exists. The title is never read back, and the artwork is checked only for being present or absent. Blocks packed side by side are where a size or rounding mistake would damage a neighbour, so this test gains most from varied sizes and a full read-back.

I put the expectation into one small struct, `track_texts`, which holds the three required texts, an optional artwork and the duration. `std::optional` suits the artwork because absent and empty are different states here, and an empty string cannot stand for both. A single checker, `expect_track`, compares a block with that struct. I prefer this to adding the missing assertions to each test, since that would repeat about ten lines in five places and leave the next gap just as easy to open.

The order inside the checker matters. The lengths use `ASSERT_EQ`, so a wrong length ends the check before `track_title` or a later accessor uses it to compute an address. The texts are then compared with `EXPECT_STREQ`, which accepts two null pointers as equal and treats null as different from an empty string. Absent artwork is therefore checked through the same line as present artwork. Once the lengths and the texts both match, the bytes behind the header are fully determined.

The checker also covers the block's alignment, its duration and `library_pos`. A block that has just been built is in no library, so `PBK_NOT_IN_LIBRARY` is the right value for both construction functions, and the header documents it as the mark for a track without a library position. The measured test already asserts it for carved and separate blocks. I expect `track_make` to set it in the same way, since the two are meant to build the same block.

Construction for the table and arena cases goes through `build_track`, which appends `XYZ` to every source string and passes spans that stop before it. Those strings are locals, so they are destroyed when the function returns. Any block that kept a pointer into its sources, rather than a copy, would then refer to dead memory. The artwork span gets a null pointer exactly when the optional is empty, which is how both functions are told that there is none.

The measured test becomes a small table. It keeps the two present combinations, with `cover.jpg` and without artwork, and adds a case with an empty title and empty but present artwork. It also adds a case with long texts, whose title is 70000 bytes and so exceeds the arena's first 16 KiB chunk. I keep the `memcmp` between the measured block and the separate `track_make` block, with its size computed from the expected texts. For the `cover.jpg` case that is 13 + 3 + 0 + 3 + 10, which gives the same 29 bytes as today's formula.

For the arena test, take the track at position 7. Today it has the URL ending in 7, the title `title`, the artist `artist` and the artwork `art`, and the test never reads the title. Under the new loop its title is seven `t` characters, its artist is `artist 7`, its artwork is `cc` because 7 % 5 is 2, and it goes through the measured form because 7 % 4 is 3. All of that is read back after the other 1999 tracks have been carved.

Some positions deserve a separate look. At 5 the artwork length is 5 % 5, so the artwork is present and empty, while even positions have none. At 250, 750, 1250 and 1750 the title is longer than 1 MiB, which the arena documents as its largest ordinary chunk, so those blocks need chunks of their own in the middle of normal carving. The tracks carved after them have to stay intact too. The two construction functions alternate in pairs of positions, so each meets tracks with and without artwork.

Because the assertions now sit in a shared function, a failure would report a line inside that function and not the case that caused it. The loops therefore use `SCOPED_TRACE`, with the case number and the kind of block in the table, and the position in the arena test. A fatal assertion inside the checker returns only from the checker, so the test continues to its own release calls. The null checks that guard direct use of a block in the loops stay in the tests themselves.

None of this loosens a check. Each literal length in the first test equals the size of the literal text it is now compared with: 20, 5, 0 and 9. The sources are still overwritten with `X` before the block is read. I leave `track_duration` out of it, because whether these functions normalise the duration would still have to be checked, and every duration used here is a finite value of zero or more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,45 @@
 #include "track.h"
 
 using namespace pbk_internal_test;
+
+namespace {
+
+// What a block must hold: its texts (art nullopt: no artwork) and duration.
+struct track_texts {
+  std::string url, title, artist;
+  std::optional<std::string> art;
+  double duration;
+};
+
+// Checks the whole of a block that is in no library. A wrong length ends
+// the check, because the accessors find the texts by the lengths.
+void expect_track(const pbk_track_t* t, const track_texts& want) {
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(t) % alignof(pbk_track_t), 0u);
+  ASSERT_EQ(t->url_len, want.url.size());
+  ASSERT_EQ(t->title_len, want.title.size());
+  ASSERT_EQ(t->artist_len, want.artist.size());
+  ASSERT_EQ(t->artwork_len, want.art ? want.art->size() : PBK_NO_ARTWORK);
+  EXPECT_STREQ(track_url(t), want.url.c_str());
+  EXPECT_STREQ(track_title(t), want.title.c_str());
+  EXPECT_STREQ(track_artist(t), want.artist.c_str());
+  EXPECT_STREQ(track_artwork(t), want.art ? want.art->c_str() : nullptr);
+  EXPECT_EQ(t->duration, want.duration);
+  EXPECT_EQ(t->library_pos, PBK_NOT_IN_LIBRARY);
+}
+
+// A block of these texts from track_make_measured or track_make. Other
+// bytes follow the end of every span, and the sources are gone on return.
+pbk_track_t* build_track(const track_texts& of, bool measured, track_arena_t* arena) {
+  const std::string url = of.url + "XYZ", title = of.title + "XYZ", artist = of.artist + "XYZ";
+  const std::string art = of.art.value_or("") + "XYZ";
+  const text_span_t art_span{of.art ? art.data() : nullptr, of.art ? of.art->size() : 0};
+  const auto make = measured ? &track_make_measured : &track_make;
+  return make({url.data(), of.url.size()}, {title.data(), of.title.size()},
+              {artist.data(), of.artist.size()}, art_span, of.duration, arena);
+}
+
+}  // namespace
 
 TEST(TrackMake, HoldsCopiesOfTheTextsWithTheirLengths) {
   std::string url = "file:///music/01.m4a", title = "Title", artist = "", art = "cover.jpg";
@@ -16,27 +56,15 @@
                               span(art.c_str()), 215.5);
   ASSERT_NE(t, nullptr);
   url[0] = title[0] = art[0] = 'X';  // the block must not refer to its sources
-  EXPECT_STREQ(track_url(t), "file:///music/01.m4a");
-  EXPECT_STREQ(track_title(t), "Title");
-  EXPECT_STREQ(track_artist(t), "");
-  EXPECT_STREQ(track_artwork(t), "cover.jpg");
-  EXPECT_EQ(t->url_len, 20u);
-  EXPECT_EQ(t->title_len, 5u);
-  EXPECT_EQ(t->artist_len, 0u);
-  EXPECT_EQ(t->artwork_len, 9u);
-  EXPECT_EQ(t->duration, 215.5);
+  expect_track(t, {"file:///music/01.m4a", "Title", "", "cover.jpg", 215.5});
   track_free(t);
 }
 
 TEST(TrackMake, ArtworkAbsentOrEmptyAndNullTexts) {
   pbk_track_t* none = make_track("u", nullptr, nullptr, nullptr, 3);
-  EXPECT_EQ(track_artwork(none), nullptr);
-  EXPECT_EQ(none->artwork_len, PBK_NO_ARTWORK);
-  EXPECT_STREQ(track_title(none), "");
-  EXPECT_STREQ(track_artist(none), "");
+  expect_track(none, {"u", "", "", std::nullopt, 3});
   pbk_track_t* empty = make_track("u", "t", "a", "");
-  ASSERT_NE(track_artwork(empty), nullptr);  // present but empty is not absent
-  EXPECT_STREQ(track_artwork(empty), "");
+  expect_track(empty, {"u", "t", "a", "", 0});  // present but empty is not absent
   track_free(none);
   track_free(empty);
   track_free(nullptr);
@@ -47,34 +75,33 @@
   pbk_track_t* t = track_make({url, sizeof url - 1}, {title, sizeof title - 1}, {"art", 2},
                               {art, sizeof art - 1}, 0);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(std::string(track_url(t)), "ab");
-  EXPECT_EQ(t->url_len, 2u);
-  EXPECT_EQ(t->title_len, 0u);
-  EXPECT_EQ(std::string(track_artist(t)), "ar");  // the span's length bounds the copy
-  EXPECT_EQ(std::string(track_artwork(t)), "p");
+  // The artist has no NUL within its span: the span's length bounds the copy.
+  expect_track(t, {"ab", "", "ar", "p", 0});
   track_free(t);
 }
 
 // The measured form takes exactly each span's bytes and builds the block
 // track_make builds of the same texts, carved or of its own.
 TEST(TrackMakeMeasured, SameBlockAsTrackMakeOfTheSameTexts) {
-  const text_span_t url{"file:///a.m4aXYZ", 13}, title{"T\xc3\xa9", 3}, artist{"", 0};
-  const text_span_t arts[] = {{"cover.jpg", 9}, {nullptr, 0}};
-  track_arena_t a{};
-  for (const text_span_t& art : arts) {
+  const track_texts cases[] = {
+      {"file:///a.m4a", "T\xc3\xa9", "", "cover.jpg", 7.5},
+      {"file:///a.m4a", "T\xc3\xa9", "", std::nullopt, 7.5},
+      {"u", "", "artist", "", 0},
+      {std::string(300, 'u'), std::string(70000, 't'), "a", std::string(5000, 'c'), 215.5},
+  };
+  track_arena_t a{};
+  for (const track_texts& want : cases) {
     for (track_arena_t* arena : {static_cast<track_arena_t*>(nullptr), &a}) {
-      pbk_track_t* m = track_make_measured(url, title, artist, art, 7.5, arena);
-      pbk_track_t* t = track_make(url, title, artist, art, 7.5);
+      SCOPED_TRACE(testing::Message() << "case " << (&want - cases)
+                                      << (arena != nullptr ? ", carved" : ", of its own"));
+      pbk_track_t* m = build_track(want, true, arena);
+      pbk_track_t* t = build_track(want, false, nullptr);
       ASSERT_NE(m, nullptr);
       ASSERT_NE(t, nullptr);
-      EXPECT_EQ(std::string(track_url(m)), "file:///a.m4a");
-      EXPECT_EQ(m->url_len, 13u);
-      EXPECT_EQ(m->duration, t->duration);
-      EXPECT_EQ(m->title_len, t->title_len);
-      EXPECT_EQ(m->artist_len, t->artist_len);
-      EXPECT_EQ(m->artwork_len, t->artwork_len);
-      EXPECT_EQ(m->library_pos, PBK_NOT_IN_LIBRARY);
-      const size_t texts = 13 + 3 + 0 + (art.s != nullptr ? 9 + 4 : 3);
+      expect_track(m, want);
+      expect_track(t, want);
+      const size_t texts = want.url.size() + want.title.size() + want.artist.size() + 3 +
+                           (want.art ? want.art->size() + 1 : 0);
       EXPECT_EQ(std::memcmp(m + 1, t + 1, texts), 0);
       if (arena == nullptr) track_free(m);
       track_free(t);
@@ -154,19 +181,21 @@
 
 TEST(TrackArena, TracksCarvedFromItReadBack) {
   track_arena_t a{};
+  std::vector<track_texts> wanted;
   std::vector<pbk_track_t*> tracks;
-  for (int i = 0; i < 2000; i++) {
-    std::string url = "https://x.test/" + std::to_string(i);
-    pbk_track_t* t = track_make(span(url.c_str()), span("title"), span("artist"),
-                                i % 2 ? span("art") : text_span_t{nullptr, 0}, i, &a);
-    ASSERT_NE(t, nullptr);
-    tracks.push_back(t);
-  }
-  for (int i = 0; i < 2000; i++) {
-    EXPECT_EQ(track_url(tracks[i]), "https://x.test/" + std::to_string(i));
-    EXPECT_STREQ(track_artist(tracks[i]), "artist");
-    EXPECT_EQ(track_artwork(tracks[i]) != nullptr, i % 2 == 1);
-    EXPECT_EQ(tracks[i]->duration, i);
-  }
-  arena_clear(&a);
-}
+  for (size_t i = 0; i < 2000; i++) {
+    const std::string n = std::to_string(i);
+    track_texts want{"https://x.test/" + n, std::string(i % 17, 't'), "artist " + n, std::nullopt,
+                     static_cast<double>(i)};
+    if (i % 2 == 1) want.art = std::string(i % 5, 'c');  // "" among them
+    if (i % 500 == 250) want.title.assign((1 << 20) + i, 'T');  // past the largest chunk
+    tracks.push_back(build_track(want, i % 4 >= 2, &a));
+    ASSERT_NE(tracks.back(), nullptr);
+    wanted.push_back(want);
+  }
+  for (size_t i = 0; i < tracks.size(); i++) {
+    SCOPED_TRACE(i);
+    expect_track(tracks[i], wanted[i]);
+  }
+  arena_clear(&a);
+}
